Every time received data reaches the log, the view drops whatever the user has selected and jumps to the end. While data keeps arriving, text cannot be selected with the mouse, and Ctrl+C finds nothing to copy.

Appended text should leave the selection and the visible lines alone while something is selected or the left mouse button is held in the log. Once that is over, or the selected text has dropped out of the log, the next text shows the end as today. When long lines are wrapped anew after a resize, a log scrolled away from its end should keep its top line.

Insert finishes every append the same way: it moves its cursor to the end, hands that cursor to setTextCursor and calls ensureCursorVisible. A cursor moved to the end without KeepAnchor has no selection, so this replaces whatever the user had selected. It also scrolls the view away from what they were reading. For someone who is only watching, that is right. For someone trying to copy a line out of a busy log, it makes the log unusable.

The key path makes it worse. The event override calls ShowPending on KeyPress and on ShortcutOverride, so that keys act on the complete text. If text is still waiting when the user presses Ctrl+C, ShowPending probably goes through Insert before the base class sees the key. The selection is then gone by the time the copy runs, even though the user did everything right.

A small example shows it. The log holds "one\ntwo\nthree", 13 characters, and the user has selected "two", with the anchor at 4 and the position at 7. Now "\nfour" arrives. Under the present lines the text is 18 characters long, the view's cursor has both its anchor and its position at 18, and Ctrl+C has nothing to copy. With the new lines the anchor is still 4, the position is still 7, and the same top line is in view.

Merely skipping setTextCursor while there is a selection would not be enough. A QTextCursor that sits exactly where text is inserted moves along with the insertion. If the user had selected "three" instead, from 8 to 13, the view's own cursor would stretch to 18 and the selection would silently become "three\nfour". So I keep the two ends in separate cursors with setKeepPositionOnInsert(true), which stay at 8 and 13, and I put the view's cursor back only when it differs from them.

Plain integers would be cheaper than cursors, but they would go wrong. Between the start and the end of Insert, a long line can be cut, which adds a separator inside the text, and DropOldest can remove characters from the top. Cursors follow both without any arithmetic of mine. The existing comment warns that the toolkit moves every cursor for every inserted line, so I create the extra three only when there is something to hold. An unattended log pays nothing for them.

The visible place is the other half. The scroll bar of a QPlainTextEdit counts display lines, so its value alone means a different piece of text once lines above it disappear or wrap differently. I therefore translate the value into the text position where the top display line starts, and afterwards translate that position back into a line number. Both directions need the block laid out. CutWhereShownLineBegins already does that through QPlainTextDocumentLayout, so LinesOf takes over those lines and serves all three places. The clearLayout call in front of it stays, because the layout there has to be made afresh.

Restoring the scroll bar has one trap. When blocks vanish from the top, the toolkit probably adjusts the bar's range and value without moving the text. If the value then happens to equal the line I want, setValue does nothing and the view could keep a stale top block. ShowAtTop steps to a neighbouring line first in that case. Nothing is painted between the two calls, so the user sees no flicker from it.

When to hold is a design choice. Going by the scroll position, with the log following only while it is at the bottom, is tempting. However, it would also change what happens to a user who has merely scrolled, and the maximum of the bar depends on the size and visibility of the widget. A resize could then make the log stop following without anyone asking for it. A selection is an explicit sign, it is easy to give up with a click, and a log without one behaves as it does now.

A selection is not quite sufficient, though. Between the mouse press and the first character dragged over, the cursor has no selection yet, and an append in that moment would move the anchor to the end. The drag would then select from the end back to the pointer. So InUse also answers true while the log has the focus and the left button is down. The cost is that text arriving during a plain click does not scroll the view, and the end comes back only with the next append. I accept that.

DropOldest can take the selected text away. If it removes part of a selection, the cursors move to the new start and the remainder stays selected. If it removes all of it, both ends meet, Restore answers false, and Insert goes on to show the end as usual. A press without any selection also has both ends at one place, so selected_ records which of the two cases it was. If the top line itself is dropped while the selection survives, its cursor ends at position 0 and the oldest remaining line is shown.

The call to CutAgainAtWidth has to move. Today AppendLongLine makes it, and that runs inside the edit block Insert has opened, where the view has not heard of the changes yet and line numbers are not to be trusted. I call it at the top of Insert instead, before the place is taken. It returns at once when the width equals cutWidth_, so the usual append pays one comparison. After a resize, an append of short lines now triggers the new cuts too; the recut_ timer probably would have done that a moment later anyway.

CutAgainAtWidth has the same weakness on its own. It goes back to the end if the view showed the end, but otherwise it leaves the bar at the old number while the lines above are joined and cut again. If the top line is display line 40 and the lines above it shrink to 30 at a wider width, the view should now start at line 30, not at 40. Taking the top position before the change and showing it afterwards covers this, with or without a selection.

Callers keep what they have. The window code still passes text and a format to Append, and the readers still call Content and get the same text, since none of this alters the text of the log. What differs is only which lines are visible and what is selected. Copying also gives the right text when a held end lies next to a cut, because the separators of cuts do not count as line ends there.

A test should select a word in the middle, append, and check the anchor, the position and the bar's value. It should repeat this with the selection reaching the last character, where the selected text must not grow, and with text still waiting when Ctrl+C is sent. Two more cases are worth pinning: appending past the cap with the selection near the top, after which there is no selection and the end is visible, and a width change over a long line while scrolled up. Appending without a selection must still show the end.

@@ -1,12 +1,14 @@
 #include "platform/linux/rich_log.h"
 
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QPlainTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <algorithm>
+#include <optional>
 
 #include "platform/linux/display_lines.h"
 #include "platform/log_limits.h"
@@ -49,6 +51,88 @@
   join.removeSelectedText();
   return doc->findBlock(at);
 }
+
+// The display lines of `block` at the current width, laid out now if they are not yet.
+const QTextLayout* LinesOf(const QTextBlock& block) {
+  if (auto* layout = qobject_cast<QPlainTextDocumentLayout*>(block.document()->documentLayout()))
+    layout->ensureBlockLayout(block);
+  return block.layout();
+}
+
+// Where the topmost display line of the view begins. The scroll bar counts display lines, so its
+// value means another text as soon as lines above it go or wrap differently; the cursor does not.
+QTextCursor TopOfView(const QPlainTextEdit* view) {
+  QTextCursor top(view->document());
+  const int line = view->verticalScrollBar()->value();
+  const QTextBlock block = view->document()->findBlockByLineNumber(line);
+  if (!block.isValid()) return top;
+  const int within = line - block.firstLineNumber();  // before the layout, which may change the count
+  const QTextLayout* lines = LinesOf(block);
+  if (lines->lineCount() > 0)
+    top.setPosition(block.position() + lines->lineAt(std::min(within, lines->lineCount() - 1)).textStart());
+  return top;
+}
+
+// Scrolls so that the display line with `top` in it is the topmost.
+void ShowAtTop(QPlainTextEdit* view, const QTextCursor& top) {
+  const QTextBlock block = top.block();
+  const QTextLine shown = LinesOf(block)->lineForTextPosition(top.positionInBlock());
+  const int line = block.firstLineNumber() + (shown.isValid() ? shown.lineNumber() : 0);
+  QScrollBar* bar = view->verticalScrollBar();
+  // Setting the value the bar already has moves nothing, and a removal above may have left the bar
+  // there with the text elsewhere.
+  if (bar->value() == line) bar->setValue(line > 0 ? line - 1 : line + 1);
+  bar->setValue(line);
+}
+
+// Whether the user has text selected or is about to select some: between the press and the first
+// character dragged over there is no selection yet, but its start is already set.
+bool InUse(const QPlainTextEdit* view) {
+  return view->textCursor().hasSelection() ||
+         (view->hasFocus() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton));
+}
+
+// A cursor that stays in front of what is inserted at its place.
+QTextCursor StayingAt(QTextDocument* doc, int position) {
+  QTextCursor cursor(doc);
+  cursor.setPosition(position);
+  cursor.setKeepPositionOnInsert(true);
+  return cursor;
+}
+
+// What the user has selected and which lines are in view, held while the text around them changes.
+class HeldView {
+ public:
+  explicit HeldView(QPlainTextEdit* view)
+      : view_(view),
+        top_(TopOfView(view)),
+        anchor_(StayingAt(view->document(), view->textCursor().anchor())),
+        position_(StayingAt(view->document(), view->textCursor().position())),
+        selected_(view->textCursor().hasSelection()) {}
+
+  // Answers false, and leaves the view as it is, when all the selected text has been dropped.
+  bool Restore() {
+    const int anchor = anchor_.position();
+    const int position = position_.position();
+    if (selected_ && anchor == position) return false;
+    // The view's own cursor grows with the text when it reaches the end.
+    QTextCursor selection = view_->textCursor();
+    if (selection.anchor() != anchor || selection.position() != position) {
+      selection.setPosition(anchor);
+      selection.setPosition(position, QTextCursor::KeepAnchor);
+      view_->setTextCursor(selection);
+    }
+    ShowAtTop(view_, top_);
+    return true;
+  }
+
+ private:
+  QPlainTextEdit* view_;
+  QTextCursor top_;
+  QTextCursor anchor_;
+  QTextCursor position_;
+  bool selected_;
+};
 
 }  // namespace
 
@@ -120,8 +204,14 @@
 }
 
 void qtui::RichLog::Insert(const QString& text, const QTextCharFormat& format) {
+  // Cuts made before the last resize first go where that width puts them. This comes before the
+  // change below: inside it the view's lines are not those of the text.
+  CutAgainAtWidth();
+  std::optional<HeldView> held;
+  if (InUse(this)) held.emplace(this);
   // One change as the view sees it, laid out and measured once when it is complete. One cursor
-  // does it all: the toolkit moves every cursor of the document on every line it inserts.
+  // does all the inserting, and others exist only while the user's place is held: the toolkit moves
+  // every cursor of the document on every line it inserts.
   QTextCursor end(document());
   end.beginEditBlock();
   // Lines that stay short go in together; a line that grows long goes in piece by piece.
@@ -142,6 +232,7 @@
   InsertAtEnd(end, together == 0 ? text : text.mid(together), format);
   end.endEditBlock();
   DropOldest();
+  if (held && held->Restore()) return;
   end.movePosition(QTextCursor::End);
   setTextCursor(end);
   ensureCursorVisible();
@@ -154,8 +245,6 @@
 }
 
 void qtui::RichLog::AppendLongLine(QTextCursor& end, QStringView piece, const QTextCharFormat& format) {
-  // Cuts made before the last resize first go where that width puts them.
-  CutAgainAtWidth();
   while (!piece.isEmpty()) {
     // A block too wide to cut yet takes whole pieces until it holds enough display lines.
     const int length = TextLength(document()->lastBlock());
@@ -172,9 +261,7 @@
 bool qtui::RichLog::CutWhereShownLineBegins(QTextBlock block) {
   // Inside a change the view has not heard of yet, the block's lines are laid out afresh here.
   block.clearLayout();
-  if (auto* layout = qobject_cast<QPlainTextDocumentLayout*>(document()->documentLayout()))
-    layout->ensureBlockLayout(block);
-  const QTextLayout* lines = block.layout();
+  const QTextLayout* lines = LinesOf(block);
   if (!lines || lines->lineCount() < 3) return false;
   const int at = block.position() + lines->lineAt(lines->lineCount() - 2).textStart();
   if (at <= block.position()) return false;
@@ -194,6 +281,7 @@
   cutWidth_ = width;
   if (cuts_.empty()) return;
   const bool showedEnd = verticalScrollBar()->value() == verticalScrollBar()->maximum();
+  const QTextCursor top = TopOfView(this);
   QTextDocument* doc = document();
   // Line by line: each block takes in the one that carries it on and is cut afresh.
   QTextCursor change(doc);
@@ -221,7 +309,10 @@
     if (i == first) ++i;  // a cut no longer in the text
   }
   change.endEditBlock();
-  if (showedEnd) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  if (showedEnd)
+    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  else
+    ShowAtTop(this, top);
 }
 
 void qtui::RichLog::DropOldest() {
@@ -266,7 +357,8 @@
   return ShownLines(this, false);
 }
 
-// Keys select and copy what the user reads; the pointer selects in what is shown.
+// Keys select and copy what the user reads; the pointer selects in what is shown. A selection made
+// before the key is held while the waiting text goes in, so a copy still finds it.
 bool qtui::RichLog::event(QEvent* event) {
   if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) ShowPending();
   return QPlainTextEdit::event(event);
